Combo box lists do not reproduce every entry the program adds. Choosing an entry that contains an ampersand puts a doubled ampersand in the edit field, so the program reads back a text that is not in its list. An entry also goes missing from the drop-down when its text repeats an earlier entry, or differs from one only by ampersands. Every added entry should appear in the list, repeated ones included. An entry containing '&' or '@' should show as itself, and choosing an entry should leave exactly its own text in the field.

`add_control_item` keeps the entries in `c.items` and rebuilds the drop-down menu from that vector on each call. The vector itself is right: it receives the text as given, and it is sorted only when `kSorted` is set. The fault is in the step from `c.items` to FLTK's menu, and in the way back from a chosen menu entry to the edit field.

The way back goes wrong first. `menu_text` escapes '&', because a single ampersand in an FLTK menu marks a shortcut letter, and the form that shows a literal one is a doubled ampersand in the stored label. `make_control_widget` sets nothing on the menu button except its font and size, so the button keeps the handler that `Fl_Input_Choice` installs. That handler copies the raw label of the chosen entry into the field. The doubling is meant only for drawing, but here it ends up as content.

The lost entries come from `Fl_Menu_::add`. It does not simply append: it looks for an existing entry with the same name and reuses it, and its comparison skips ampersands. The loop over `c.items` can therefore produce fewer menu entries than the vector holds, and nothing in `add_control_item` notices.

Take the entries "R&D" and "RD" in an unsorted list. Today the first becomes the label "R&&D", and the second matches it once the ampersands are skipped, so the drop-down has one entry for two items. Choosing that entry puts "R&&D" in the field, and `control_text` then returns "R&&D", which is not in `c.items`. With the new code the menu has two entries, choosing the first gives "R&D", and choosing the second gives "RD".

The '@' character needs care too. FLTK reads it as the start of a symbol in menu labels just as in other labels, and the declaration of `menu_text` lists slash, backslash, ampersand and underscore but not '@'. An entry such as "a@b" therefore probably does not draw as written today. Since I have to control the stored label exactly in order to reverse it, I build it here: `label_text` does the UTF-8 conversion and doubles '@', and `combo_label` then doubles '&' on top of that.

To keep `add` from merging entries, I first add one placeholder per item, named by its index, and then give each entry its real label with `replace`. The decimal numbers are all different, so the lookup never finds a match. `replace` stores its text verbatim, so slash, backslash and a leading underscore lose their special meaning, and the label needs no escaping for them. That is why `menu_text` is no longer the right function for this list.

The two passes must stay separate. If each placeholder were replaced straight after being added, a list holding "1" and then "0" would fail: entry 0 would already carry the label "1" when the placeholder "1" arrived, and `add` would reuse entry 0 again. With every placeholder in place before the first `replace`, no real text takes part in the lookup. The list has no submenus, so the index in the menu is the same as the index in the vector.

For the choice itself I give the menu button its own callback, with the combo box as its data. It reads the label of the chosen entry, reduces each pair of '&' or '@' to one character, and sets the field. Because every marker in the item was doubled, the reduction is exact: "&&" is stored as "&&&&" and comes back as "&&". The markers are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and accented letters pass through untouched.

I considered having the callback look the text up in `c.items` by index. That would need a pointer to the `FltkControl`, which `make_control_widget` is not given when it builds the widget, and which may move if the dialog stores its controls in a growing container. Working from the label avoids that lifetime question. I also considered reducing the pairs in `control_text`, but that would leave the wrong text in front of the user, and it would corrupt a doubled ampersand that someone really typed.

`control_text` already contains the same reduction for '@' in its default branch. I move that loop into a helper that takes the set of marker characters, so there is a single version of the rule. Labels still pass only '@', because only that character is doubled for them, and the results stay as they are: "a@@b" gives "a@b", four in a row give two, and a missing label gives an empty text.

Callers notice little else. The dialog still calls `add_control_item` with the same arguments, the order of `c.items` does not change, and sorting by byte value stays. A program that adds the same text twice now sees it twice, which follows from the vector already holding it twice. The combo box has `FL_WHEN_NEVER`, so a choice reported nothing before, and the new callback reports nothing either.

A test should add "R&D", "RD" and "RD" to a combo box control, check that the menu has three entries, select each with `value` on the menu button, run its callback, and compare `control_text` with the item at that index. It should do the same for "a/b", "_x", "a\b", "a@b", "&&" and an accented Latin-1 text, and for "1" followed by "0", which pins down the separate passes. A label round trip with '@' covers the shared helper. Creating the combo box measures a font, so such a test probably needs a display.

@@ -11,6 +11,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/fltk/fltk_widgets.h"
 #include "ui/fltk/latin1_text.h"
@@ -27,6 +31,50 @@
 // each crossing. Widgets that report nothing get this empty callback, while the clickable ones are
 // left for the dialog to wire.
 void ignore_callback(Fl_Widget*, void*) {}
+
+// FLTK shows a doubled marker character as the character itself: '@' in every label, and '&' too in
+// a menu. This gives back the text behind such a label by copying one character of each pair and
+// stepping over the other: "a@@b" gives "a@b", and four in a row give two.
+std::string undouble(std::string_view label, std::string_view markers) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        text.push_back(label[i]);
+        if (markers.find(label[i]) != std::string_view::npos && i + 1 < label.size() &&
+            label[i + 1] == label[i])
+            ++i;
+    }
+    return text;
+}
+
+// The menu label of a combo box item, in UTF-8 with '@' and '&' doubled; choose_combo_item undoes
+// the doubling.
+std::string combo_label(std::string_view item) {
+    std::string label;
+    for (char ch : label_text(item)) {
+        label.push_back(ch);
+        if (ch == '&') label.push_back(ch);
+    }
+    return label;
+}
+
+// Runs when the user picks an entry of a combo box's list; `data` is the combo box. FLTK's own
+// handler would copy the label into the edit field with its doubled characters.
+void choose_combo_item(Fl_Widget* button, void* data) {
+    const char* label = static_cast<Fl_Menu_Button*>(button)->text();
+    if (label) static_cast<Fl_Input_Choice*>(data)->value(undouble(label, "@&").c_str());
+}
+
+// Gives the menu one entry per item, in the same order. FLTK's add() reuses an entry whose name
+// matches, ignoring '&', so it would merge items. It is therefore given distinct numbers, and only
+// when all entries exist does replace() set the labels, which it takes without interpreting '/',
+// '\' or '_'.
+void fill_combo_menu(Fl_Menu_Button* menu, const std::vector<std::string>& items) {
+    menu->clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        menu->add(std::to_string(i).c_str(), 0, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        menu->replace(static_cast<int>(i), combo_label(items[i]).c_str());
+}
 
 // These fields hold bare line feeds inside FLTK and CR LF pairs outside it; control_text and
 // set_control_text both ask here, so that a text makes the round trip unchanged.
@@ -133,6 +181,8 @@
             // silenced separately from the combo box itself.
             combo->input()->when(FL_WHEN_NEVER);
             combo->input()->callback(ignore_callback);
+            // The menu button keeps a callback, since it carries the chosen item to the edit field.
+            combo->menubutton()->callback(choose_combo_item, combo);
             combo->when(FL_WHEN_NEVER);
             combo->value(latin1_to_utf8(t.text ? t.text : "").c_str());
             widget = combo;
@@ -191,14 +241,7 @@
         default: {
             // Labels keep their doubled '@' internally; give the text back as it was set.
             const char* l = c.widget->label();
-            std::string utf8;
-            // Copies one '@' of each pair and steps over the other: "a@@b" gives "a@b", and four
-            // in a row give two.
-            for (const char* p = l ? l : ""; *p; ++p) {
-                utf8.push_back(*p);
-                if (*p == '@' && p[1] == '@') ++p;
-            }
-            return utf8_to_latin1(utf8);
+            return utf8_to_latin1(undouble(l ? l : "", "@"));
         }
     }
 }
@@ -250,12 +293,8 @@
     // The order is by byte value, not by language: "Zulu" comes before "alpha", and accented
     // Latin-1 letters come after both.
     if (c.style & kSorted) std::sort(c.items.begin(), c.items.end());
-    Fl_Menu_Button* menu = static_cast<Fl_Input_Choice*>(c.widget)->menubutton();
     // A sorted item can land anywhere in the list, so the menu is rebuilt from `items` each time.
-    // FLTK's add() gives characters such as '/' a meaning of their own, which is why each text
-    // passes through menu_text.
-    menu->clear();
-    for (const std::string& item : c.items) menu->add(menu_text(item).c_str(), 0, nullptr);
+    fill_combo_menu(static_cast<Fl_Input_Choice*>(c.widget)->menubutton(), c.items);
 }
 
 void set_control_progress(FltkControl& c, int value, int maximum) {
